With several recordings selected and no picture in the player, the export window offers one minute from the topmost recording only. It should offer that recording's camera from the earliest selected start to the topmost one's end, so consecutive recordings need no retyped times.

OnExport takes its camera and start from the picture in the player if there is one with a known camera, and otherwise from FirstSelectedRow, which is the topmost selected row. In both cases CExportDlg receives from and from + 60. The list allows several rows to be selected, but the export ignores all of them except the top one. Because the list is ordered newest first, the user gets one minute of the newest recording and has to type the real range by hand.

I keep the top row as the reference for the camera and move from back to the earliest start among the selected rows of that camera. CExportDlg accepts one camera and one range, so rows of another camera cannot contribute. The end is harder, because a row gives only a start time. Ending one minute after the newest start would cut off most of that recording. SourcesForRange in ExportRange.h reads a file's real span, so I ask it about the minute after the newest start and pick the source with the row's path. Only the newest recording's end matters, so the other selected files need no such query.

Take camera 2 with starts at 10:00:00, 11:00:00 and 12:00:00 selected, where the last file ends at 12:59:59.52. Today the window offers 12:00:00 to 12:01:00. Afterwards it offers 10:00:00 to 13:00:00, because I round the end up to a whole second so that the last pictures are not lost. With only the 12:00:00 row selected, it still offers 12:00:00 to 12:01:00.

If SourcesForRange fails, for example because the file is gone, or if no source has the row's path, the end falls back to one minute after the newest start. A selected row whose start does not parse is skipped. If that row is the topmost one, the default range stays as it is now. The range is continuous, so unselected recordings of the same camera between the selected ones fall inside it. A picture in the player still takes precedence over the selection. A test should pin down the three-row case, a selection with mixed cameras, the missing-file fallback and the unchanged single-row range.

@@ -39,6 +39,19 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));  // owned by the list
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The whole second by which a listed recording has ended, read from its
+// file; a minute after its start when the file does not tell.
+TimeValue RecordingEnd(int camera, TimeValue start, const std::string& path)
+{
+    std::vector<ExportSource> sources;
+    std::string error;
+    if (SourcesForRange(camera, start, start + 60, &sources, &error))
+        for (const ExportSource& source : sources)
+            if (source.path == path)
+                return WholeSeconds(source.end - 1) + 1;
+    return start + 60;
 }
 
 }  // namespace
@@ -170,15 +183,24 @@
     const int row = FirstSelectedRow();
     int camera = m_deviceCombo->currentText().toInt();
     TimeValue from = CurrentTime() - 60;
+    std::optional<TimeValue> to;  // a minute after `from` unless several recordings are selected
     if (const std::optional<PreciseTime> shown = m_player->ShownMoment(); shown && m_player->RecordingCamera() > 0) {
         camera = m_player->RecordingCamera();  // from the picture on screen
         from = WholeSeconds(*shown);
     } else if (row >= 0) {
         camera = m_recordList->item(row, 0)->text().toInt();
-        if (const std::optional<TimeValue> start = ParseLocalTime(Utf8(m_recordList->item(row, 1)->text())))
+        if (const std::optional<TimeValue> start = ParseLocalTime(Utf8(m_recordList->item(row, 1)->text()))) {
             from = *start;
+            for (int other : m_recordList->SelectedRows()) {
+                const std::optional<TimeValue> earlier = ParseLocalTime(Utf8(m_recordList->item(other, 1)->text()));
+                if (earlier && *earlier < from && m_recordList->item(other, 0)->text().toInt() == camera)
+                    from = *earlier;
+            }
+            if (from < *start)  // through the end of the newest, which is listed first
+                to = RecordingEnd(camera, *start, Utf8(m_recordList->item(row, 2)->text()));
+        }
     }
-    CExportDlg dialog(this, camera == 0 ? 1 : camera, from, from + 60);
+    CExportDlg dialog(this, camera == 0 ? 1 : camera, from, to.value_or(from + 60));
     dialog.exec();
 }
 
